time_cells measures the grid page at two fixed sizes, 100 and 1000 cells. Anyone who wants to see how the cost of a cell develops between or beyond these sizes must change the source and build again, because a further argument only brings the usage line. Let the caller name the page sizes after INJA_TEMPLATE, for times and misses alike, measured in the order given. Without sizes everything stays as it is. A size that is not a positive decimal integer, or is given twice, should be refused with a message and exit status 2 before anything is measured.

The sizes of the page are fixed in run, whose loop goes over the literal list {100, 1000}. For each entry it builds a bench::grid of that many cells, builds the engines for it, and then counts misses or prints times. Nothing outside run has any influence on that list.

The command line cannot help either. main reads the side, times or misses, only when argumentCount is exactly 3, that is, the program name, the side and the template. With any other count the side becomes an empty string, which matches neither word, so the program writes its usage line and returns 2.

Two points are little to judge a cost per cell by. They show whether the larger page is dearer for each cell, but not where the change begins, and a cache effect may well set in somewhere between 100 and 1000 cells or above 1000. That question is what this program is for, so the sizes belong to the caller and not to a constant in the source.

I take the sizes as trailing positional arguments. The interface is already purely positional, so a named option would bring a second style and a small option parser for a single setting. An environment variable would be easy to overlook when results are compared later. Trailing arguments also stay compatible: every call that is accepted today has no argument after the template, and every call that has one is rejected today, so no working call changes its meaning.

When no size is given, sizesFrom returns 100 and 1000, in the order of the present loop. Whoever reads the output of such a call gets the same sizes in the same sequence as before. The format of a result is not touched, which matters because a line of the form ENGINE|MEASURED|CELLS|MICROSECONDS is probably read by a script.

For the conversion I prefer std::from_chars to std::stoi. std::stoi skips leading white space, accepts a plus sign and stops quietly at the first character that does not fit, so it would read 1e3 as 1 and the program would measure a page of one cell without complaint. std::from_chars reports where it stopped, and cellsFrom insists that this is the end of the argument. It also reports a number that does not fit an int as an error. It does accept a minus sign, so the comparison with 0 is needed for negative numbers as well as for 0 itself. The new headers are charconv for the function and system_error for std::errc.

A size that comes twice deserves a refusal of its own. The header comment says that a result is named by engine, measured part and number of cells. Two runs of one size would therefore give two lines, or two callgrind dumps, with the same name, and nobody could tell which is which. Dropping the repetition silently would hide a typing error, so sizesFrom throws. It compares the converted numbers and not the texts, which means that 100 and 0100 count as the same size.

The order of checking matters too. A run takes a while, and a bad third size should not surface after the first two have been measured. For this reason main converts all sizes before it opens the template, and run receives a finished vector. The conversion has a try block of its own, because the block around run turns every std::exception into exit status 1. A catch for std::invalid_argument there would also take in such exceptions from the measured code, which probably can throw them when a template passes text that is no number. With the separate block, status 2 keeps meaning that the command line is wrong, and status 1 that the work failed.

Take the call time_cells times page.txt 300 3000. Its argumentCount is 5, so today side is empty, the usage line appears and the status is 2. With the change side is "times", sizesFrom gets the texts "300" and "3000" and returns the numbers 300 and 3000, and run measures first a grid of 300 cells and then one of 3000.

Take as a second example time_cells misses page.txt 100 0100. Today this is again only the usage line and status 2. Afterwards the status is still 2, but the first line on std::cerr is "time_cells: size given twice: 0100", followed by the usage line. With 1e3 in place of both sizes, the first line reads "time_cells: not a number of cells above 0: 1e3". A missing template or an unknown side still writes the usage line alone, which now also mentions the sizes.

One limit remains with the caller. There is no upper bound below that of an int, so a huge number asks for a huge page and for the memory that goes with it. I do not invent a bound, since any figure would be arbitrary. It also still has to be checked whether a given inja template makes the same page as the resolver at unusual sizes such as 7. Where the documents differ, I expect the run to end with an error, since enginesFor probably compares them while it builds the engines.

A test should pin down the command line more than the measured figures. A call without sizes has to give results for 100 and then 1000. A call with 300 and 50 has to give them in that order, which shows that nothing is sorted. The arguments 0, -5, 1e3, an empty string and 99999999999 each have to end with status 2 and no result on standard output, also when a good size stands before them. The pair 100 and 0100 covers the repetition.

@@ -1,12 +1,17 @@
 // The grid page, made by turns by the resolver, by JsonCpp alone (the floor) and, when the compiler
 // finds its header, by inja.
 //
-//     time_cells times  INJA_TEMPLATE   prints "ENGINE|MEASURED|CELLS|MICROSECONDS", for one cell
-//     time_cells misses INJA_TEMPLATE   makes each page once for callgrind, a dump for each, named
-//                                       "ENGINE|MEASURED|CELLS"
+//     time_cells times  INJA_TEMPLATE [CELLS...]
+//         prints "ENGINE|MEASURED|CELLS|MICROSECONDS", for one cell
+//     time_cells misses INJA_TEMPLATE [CELLS...]
+//         makes each page once for callgrind, a dump for each, named "ENGINE|MEASURED|CELLS"
+//
+// CELLS are the sizes of the page, each a decimal number above 0 and none given twice. They are
+// measured in the order given; without any they are 100 and 1000.
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -15,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../workload_host.h"
@@ -171,8 +177,34 @@
   }
 }
 
-void run(bool misses, const std::string& text) {
-  for (const int cells : {100, 1000}) {
+/// The number of cells that `argument` gives, in decimal digits and nothing else.
+/// \throws std::invalid_argument when it is no int above 0
+int cellsFrom(const std::string& argument) {
+  int cells = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [rest, fault] = std::from_chars(argument.data(), end, cells);
+  if (fault == std::errc() && rest == end && cells > 0) return cells;
+  throw std::invalid_argument("not a number of cells above 0: " + argument);
+}
+
+/// The sizes that `arguments` give, in their order; the usual two when there are none.
+/// \throws std::invalid_argument as cellsFrom, and for a size that comes twice: its results would
+///         have the same name
+std::vector<int> sizesFrom(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {100, 1000};
+  std::vector<int> sizes;
+  for (const std::string& argument : arguments) {
+    const int cells = cellsFrom(argument);
+    if (std::find(sizes.begin(), sizes.end(), cells) != sizes.end()) {
+      throw std::invalid_argument("size given twice: " + argument);
+    }
+    sizes.push_back(cells);
+  }
+  return sizes;
+}
+
+void run(bool misses, const std::string& text, const std::vector<int>& sizes) {
+  for (const int cells : sizes) {
     const bench::CWorkload grid = bench::grid(cells);
     const std::vector<CEngine> engines = enginesFor(grid, text);
     if (misses) {
@@ -186,15 +218,24 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  const std::string side = argumentCount == 3 ? arguments[1] : "";
+  const char* const usage = "usage: time_cells times|misses INJA_TEMPLATE [CELLS...]\n";
+  const std::string side = argumentCount >= 3 ? arguments[1] : "";
   if (side != "times" && side != "misses") {
-    std::cerr << "usage: time_cells times|misses INJA_TEMPLATE\n";
+    std::cerr << usage;
+    return 2;
+  }
+  std::vector<int> sizes;
+  try {
+    const std::vector<std::string> wanted(arguments + 3, arguments + argumentCount);
+    sizes = sizesFrom(wanted);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << "time_cells: " << error.what() << '\n' << usage;
     return 2;
   }
   std::ostringstream text;
   text << std::ifstream(arguments[2]).rdbuf();
   try {
-    run(side == "misses", text.str());
+    run(side == "misses", text.str(), sizes);
   } catch (const std::exception& error) {
     std::cerr << "time_cells: " << error.what() << '\n';
     return 1;
